When a test or benchmark fails because tlvn_link did not start or did not listen, the text from `describe()` holds just the two output files. It does not say whether the child still runs, how it ended, what was started, or on which ports it listens, and a start that fails before the exec leaves no trace but exit code 127. Make `describe()` report these facts after both streams, with each section heading on its own line, and have a failed start name its step and errno on standard error. Exit codes and reaping must stay as they are.

`describe()` is the text that reaches a person when a whole-process test fails. At present it concatenates `standard_output()` and `standard_error()` under two headings and says nothing about the process itself. If the program hangs without printing, or dies before its first line, the result is two headings with nothing between them.

The child side of the fork has the same weakness at an earlier point. A failed `chdir`, a failed `dup2` and a failed `execve` all end in `::_exit(127)` with no output. The `errno` that tells them apart is lost with the child, so a missing working folder looks exactly like a missing binary. A failed open of `/dev/null` ends there too, because `null` is then -1 and the first `dup2` fails.

Take a binary path such as `/x/tlvn_link` that does not exist. Under the present lines the child exits with 127 and `describe()` returns `--- stdout ---` and `--- stderr ---` with no text under either. Under the new lines the error file holds `harness: execve of /x/tlvn_link failed, errno 2`. A third section, `--- process ---`, then gives the quoted command, the working folder and `ended with exit code 127 (also given when the start fails)`.

The place for the child's message is the descriptor `err`. It is open before the fork, and it stays open in the child until an exec succeeds, since `O_CLOEXEC` closes it only then. A pipe back to the parent would also carry the error, but the constructor would have to read it and so wait for the exec, which changes the timing of every start. Writing into the error file costs a successful start nothing, and `standard_error()` picks the line up without further work.

Between fork and exec only async-signal-safe calls are allowed, and that shapes the new `fail_start`. `strerror` and `std::string` are out, so it turns `errno` into decimal digits in a local array and sends the pieces with `write`. A number is less friendly than a sentence, but it is exact and safe there. The function ends with `_exit(127)` whatever `write` returns, so the exit code that callers get is unchanged. I split the combined `dup2` condition into three checks in the same order, so that the message can say which stream failed.

For the state of the process, the obvious idea is to call `poll_exit()` from `describe()`. That does not work, because `describe()` is const and `poll_exit()` fills `exit_code_`. The header must also stay as it is. More important, a function that only builds a message should not reap the child as a side effect.

So I use the cached `exit_code_` when there is one, and otherwise ask `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves an ended child waitable, so the next wait, `running()` or `kill()` still reaps it exactly once. `waitid` reports through `siginfo_t` rather than a status word. The new `peek_exit` therefore maps `CLD_EXITED` to `si_status` and anything else to 128 plus `si_status`, which gives the same numbers as `decode`.

The exit code needs some care in words. `decode` turns death by signal 9 into 137, but a program can also call `exit(137)`, and the cached number cannot tell the two apart. The text therefore says `ended with exit code 137 (as after signal 9, Killed)` rather than claiming a kill. The signal range needs an upper bound as well: 255 is an ordinary exit code here, and 255 minus 128 is 127, which is no signal on Linux. Checking against `NSIG` leaves 255 without a misleading remark.

When the child still runs, the useful facts are its name, its scheduler state and its listening ports. Waiting for a port probably needs exactly one listening port per process, so none and several both end in the same timeout and only the port list separates them. I take the processes from `with_children`, because a launcher such as `unshare` runs the program as its child, and a line about the launcher alone would hide the one that matters. For a child that listens on 8080 and 8081, the line ends in `listening on 8080 8081`, where today there is no hint of it.

Processes can disappear while they are being described. The direct child cannot lose its pid while it is unreaped, so at worst its state reads as a zombie if it ends between the `waitid` call and the read of `/proc`. A child of a launcher can vanish entirely, and then its `status` file cannot be opened. In that case the line says `gone` instead of pretending that the process merely has no port. The port query is `listening_ports`, which leaves out sockets that the harness holds too, so the wording is "no listening port of its own". I still have to check that it tolerates a process that ends during the query.

The order of the sections matters. The load driver prints only the last 40 lines of `describe()`, so facts placed in front would be the first to be cut off behind a long log. I put the process section last and leave the two existing headings and their order alone. The cost is that a few lines of standard error drop out of that tail. The state is gathered before the files are read, so a child reported as ended has already finished its own writing.

Two smaller gaps belong to the same text. A program killed in the middle of a line leaves output without a final newline, and the next heading is glued to it: `partial` is followed directly by `--- stderr ---` on the same line. A small helper ends such text with a newline and leaves empty text empty. When `standard_output` in the options redirects the stream, an empty stdout section is misleading, so the process section names the path that received it. The arguments are quoted one by one, so an argument with a space stays recognisable.

A test should pin down a few cases: a missing binary and a missing working folder, each with 127 and its own step on standard error; a running child whose description shows its port; and a killed child that reads 137. One more should call `describe()` on a child that has ended but has not been waited for, and then check that `wait_for_exit()` still returns the right code. That last case guards the `WNOWAIT` flag, because without it the later wait would find no child.

@@ -5,6 +5,8 @@
  * exit_code_. Every wait, running() and kill() go through poll_exit, so the child is reaped once.
  * The waits for a port look at the child, or a child of it, after its exec, through /proc. The
  * destructor kills a child still running.
+ * A start that fails before the exec leaves a line in the error file. describe() adds to both
+ * files what was started and how the process stands, without reaping it.
  */
 #include "harness/child_process.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "harness/ports.hpp"
@@ -58,12 +61,50 @@
     return list;
 }
 
+// Ends the child when a step before the exec failed, after a line on fd that names the step and
+// errno. Only async-signal-safe calls are allowed here: strerror is none, so errno is written as
+// a number, its digits made by hand.
+[[noreturn]] void fail_start(int fd, const char* step, const char* subject) {
+    int error = errno;
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(digits + first, sizeof digits - first);
+    const std::string_view pieces[] = {"harness: ", step, " ", subject, " failed, errno ", number, "\n"};
+    for (const std::string_view piece : pieces) {
+        if (::write(fd, piece.data(), piece.size()) < 0) break;
+    }
+    ::_exit(127);
+}
+
 int open_output(const std::filesystem::path& path) {
     // O_TRUNC empties output left by an earlier run; the dup2 copies made in the child do not
     // carry O_CLOEXEC.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
     return fd;
+}
+
+// One line on a process that has not been reaped: its name and state as /proc gives them, and the
+// ports it listens on, since none and several both keep wait_until_listening waiting.
+std::string process_line(pid_t process) {
+    static constexpr std::string_view shown[] = {"Name:\t", "State:\t"};
+    std::string line = "process " + std::to_string(process);
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    // A launcher's child may end between being found and being looked at.
+    if (!status.is_open()) return line + ", gone";
+    for (std::string field; std::getline(status, field);) {
+        for (const std::string_view label : shown) {
+            if (field.starts_with(label)) line += ", " + field.substr(label.size());
+        }
+    }
+    const std::vector<std::uint16_t> ports = listening_ports(process);
+    line += ports.empty() ? ", no listening port of its own" : ", listening on";
+    for (const std::uint16_t port : ports) line += " " + std::to_string(port);
+    return line;
 }
 
 // The process and its children: a launcher that forks (unshare) runs the
@@ -83,6 +124,35 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The exit code of a child that has ended, in decode's form, or nothing while it runs. WNOWAIT
+// leaves the child to be reaped by a later waitpid.
+std::optional<int> peek_exit(pid_t process) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child still running is no error: si_pid stays 0.
+    if (result != 0 || info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// An exit code in words. The number alone does not tell death by a signal from an exit with the
+// same code, so the signal is given as a likeness only; 255 is above every signal's code.
+std::string exit_text(int code) {
+    std::string text = "ended with exit code " + std::to_string(code);
+    const int signal_number = code - 128;
+    if (code == 127) {
+        text += " (also given when the start fails)";
+    } else if (signal_number > 0 && signal_number < NSIG) {
+        text += " (as after signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+    }
+    return text;
+}
+
+// The text with its last line ended, so that a heading after it starts a line of its own.
+std::string with_last_line_ended(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -123,13 +193,15 @@
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     pid_ = ::fork();
-    // The child side calls only chdir, dup2, execve and _exit; 127 marks a failed step.
+    // The child side calls only chdir, dup2, execve and, in fail_start, write and _exit; 127 marks
+    // a failed step, and the error file names it. err stays open until an exec succeeds.
     if (pid_ == 0) {
-        if (::chdir(working_dir.c_str()) != 0) ::_exit(127);
-        if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(127);
+        if (::chdir(working_dir.c_str()) != 0) fail_start(err, "chdir to", working_dir.c_str());
+        if (::dup2(null, STDIN_FILENO) < 0) fail_start(err, "dup2 of", "standard input");
+        if (::dup2(out, STDOUT_FILENO) < 0) fail_start(err, "dup2 of", "standard output");
+        if (::dup2(err, STDERR_FILENO) < 0) fail_start(err, "dup2 of", "standard error");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(err, "execve of", argv[0]);
     }
     // Saved before the close calls below can overwrite errno.
     const int fork_error = errno;
@@ -215,10 +287,24 @@
 // stdout.txt is missing and gives the empty text.
 std::string TlvnLink::standard_output() const { return read_file(options_.output_dir / "stdout.txt"); }
 
+// Holds the harness's own line as well when the start failed before the exec.
 std::string TlvnLink::standard_error() const { return read_file(options_.output_dir / "stderr.txt"); }
 
+// The process comes last, so that a caller who keeps only the last lines keeps it.
 std::string TlvnLink::describe() const {
-    return "--- stdout ---\n" + standard_output() + "--- stderr ---\n" + standard_error();
+    std::string process = "command: '" + options_.binary.string() + "'";
+    for (const std::string& argument : options_.arguments) process += " '" + argument + "'";
+    process += "\nworking folder: " + options_.working_dir.string() + "\n";
+    if (options_.standard_output) process += "standard output went to: " + options_.standard_output->string() + "\n";
+    // Looked at before the files are read: what an ended child wrote is then complete.
+    const std::optional<int> code = exit_code_ ? exit_code_ : peek_exit(pid_);
+    if (code) {
+        process += exit_text(*code) + "\n";
+    } else {
+        for (const pid_t running : with_children(pid_)) process += process_line(running) + "\n";
+    }
+    return "--- stdout ---\n" + with_last_line_ended(standard_output()) + "--- stderr ---\n" +
+           with_last_line_ended(standard_error()) + "--- process ---\n" + process;
 }
 
 }  // namespace tlvn_harness
